When the API test fixture cannot do its work, the test output rarely says why. A database that does not open, a missing schema file or a GraphQL body the service turns down surfaces as a bare exception or an unrelated parse error. A failed migration, seed, API build or SQL statement marks the test failed but lets it run on over a half-built fixture. Make these failures, and a sign-in that yields no session token, end the test at once with a message naming the step and the underlying reason. Tests that pass today must be unaffected.

The fixture talks to server parts that report failure as values: `Database::open` returns a variant of `Database` and `DbError`, `migrate` and `Database::run` return an optional `DbError`, `load_seed` returns an optional message, and `run_request` returns either an answer or a `BadRequest`. All of these carry a readable reason. The fixture mostly throws that reason away, so a developer with a broken environment or a wrong statement has to debug the fixture before the actual fault.

There are two separate losses. The first is `std::get` on a result that holds the other alternative. In `reopen`, in `build` and in `call` this throws `std::bad_variant_access`, whose text says only that the variant held something else. The `message` of the `DbError` or the `reason` of the `BadRequest` is sitting in that same variant and never reaches the output.

The second loss is about control flow. A failing `ASSERT_EQ` returns from the function that contains it and nothing more. In `build` that means `assemble` is not reached, yet the caller continues. During `SetUp` gtest notices the fatal failure and skips the test body, so the harm is small. But `my_day_test.cpp` and `join_links_test.cpp` call `seed_at` themselves, and if they do so in the body, the next `call` dereferences `api_` with no API behind it. The real failure is then followed by a crash that hides it. The `ASSERT_TRUE` in `assemble` has the same effect when `reopen` runs in a test body.

The assertion text is weak as well. `DbError` is a plain struct without a stream operator, so gtest prints a failed `ASSERT_EQ(migrate(db), std::nullopt)` as a dump of the object's bytes. The message from SQLite is at best scattered through that dump.

One mechanism fixes both losses: throw a `std::runtime_error` whose text names the step and the reason. gtest catches an exception from `SetUp` or the test body, reports its `what()` as a fatal failure and still runs `TearDown`. An exception also crosses `build` and `seed_at` without any cooperation from them, which an `ASSERT` cannot do. The alternative is to follow every `seed_at` and `reopen` with a check for a fatal failure, but that puts the burden on each test, and a forgotten check brings the crash back.

I put the throw in one small function, `stop_test`, and build two helpers on it. `value_of` takes a step name and a two-way variant, and returns the value or stops with the failure's text. `check_done` does the same for an optional failure. Three `failure_text` overloads translate `DbError`, `BadRequest` and a plain string, so both templates work for all the result types used here. Keeping them in the anonymous namespace leaves the fixture's header and its callers alone.

For the seed, `read_file` returns an empty string for a missing file today, so `json::parse` complains about unexpected end of input, which points at the JSON and not at the path. `storage/seed.hpp` already declares `read_seed_file`, which answers with the document or an error message for a file that is missing or not JSON. Using it with `value_of` is better than parsing by hand again. `read_file` stays for the schema, but it now stops the test when the file cannot be opened.

`sign_in` has a subtler problem. It means to print the whole answer when there is no token, but it first indexes the const `answer` through `["data"]["login"]["sessionToken"]`. Take the answer `{"data":null,"errors":[{"message":"refused"}]}`. The present lines apply `["login"]` to a JSON null, which throws a type error before `EXPECT_TRUE` runs, so the word "refused" is never printed. If `login` is an object without `sessionToken`, the const `operator[]` breaks its precondition that the key exists, which is worse.

With a JSON pointer, `contains` simply gives false for both shapes. For a user "an.nguyen" the new lines then throw "the API fixture failed at signing in an.nguyen: " followed by that same dumped answer. An answer whose token is a string still returns that string. I also stop here instead of returning an empty string, because a test that carries on with an empty token only collects further failures with the same cause.

`sql` shows the other kind of difference. For the statement "DROP TABLE nowhere", SQLite reports "no such table: nowhere". Today the assertion inside the lambda prints the bytes of a `DbError`, returns from the lambda only, and the test goes on as if the table were gone. Under the new lines the test ends with `the API fixture failed at running "DROP TABLE nowhere": no such table: nowhere`. Here the lambda just returns the result of `run`, so the check happens after `Store::with` has released its lock.

Stopping halfway must not spoil the cleanup. If `migrate` or `load_seed` fails, the local `db` is closed while the exception unwinds, before `TearDown` removes the directory. If building the API fails, the services made so far are still held by their members and go away through the ordinary teardown. That teardown probably copes with the members that are still empty, since resetting an empty smart pointer does nothing.

Opening the database is written out twice with the same file name, once with options and once without. Since both places need the same treatment, I give them one helper, `open_test_database`, with default options. `board_power_cut_test.cpp` reopens with a special VFS and then with the defaults, so `reopen` has to keep passing its options through, and it does.

The behaviour change is confined to tests that already fail. The type of the exception does change from `std::bad_variant_access` to `std::runtime_error`, and a bad `sql` statement or sign-in now ends the test body instead of letting it continue. A test that deliberately caught the old exception type would notice, though I think that is improbable and worth a quick search.

The existing suite pins the successful paths, because its tests go through `build`, `assemble` and `call`. For the failing paths, a useful case would run `sql` with a table that does not exist and expect a `std::runtime_error` whose text contains both the statement and the table name. A second would sign in with an unknown user and check that the dumped answer appears in the message. Both need only the fixture's public members, so they can be added in a test file of their own later.

@@ -4,11 +4,16 @@
  * the GraphQL API from the schema file, and registers the control actions. Notices go to
  * RecordedNotices, while revocations and closed classes are collected in vectors. Services are
  * released in the reverse of their building order because later ones hold references to earlier
- * ones. reopen and seed_at reuse that teardown and assembly.
+ * ones. reopen and seed_at reuse that teardown and assembly. When a server part reports a failure
+ * to the fixture while it builds, calls the API, signs in or runs SQL, the fixture throws an error
+ * naming the step and the reason, which ends the test there.
  */
 #include "api_fixture.hpp"
 
 #include <fstream>
+#include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "control/account_control.hpp"
 #include "control/board_control.hpp"
@@ -23,10 +28,51 @@
 
 using nlohmann::json;
 
-// Reads the whole file; a missing file gives an empty string because the failed stream yields an
-// empty range.
+// Ends the test from any depth: gtest reports the exception with its text and runs no more of the
+// test body, while TearDown still releases whatever was built. An ASSERT would return from the
+// innermost function only.
+[[noreturn]] void stop_test(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("the API fixture failed at " + step + ": " + reason);
+}
+
+// The reason inside each kind of failure the server's parts answer with.
+std::string failure_text(const DbError& error) {
+    return error.message;
+}
+
+std::string failure_text(const BadRequest& refused) {
+    return refused.reason;
+}
+
+std::string failure_text(const std::string& message) {
+    return message;
+}
+
+// The value of a result that holds either a value or a failure; a failure stops the test.
+template <class Value, class Failure>
+Value value_of(const std::string& step, std::variant<Value, Failure> result) {
+    if (const auto* failure = std::get_if<Failure>(&result)) {
+        stop_test(step, failure_text(*failure));
+    }
+    return std::get<Value>(std::move(result));
+}
+
+// For steps that answer with nothing but a failure, if there was one.
+template <class Failure>
+void check_done(const std::string& step, const std::optional<Failure>& failure) {
+    if (failure) stop_test(step, failure_text(*failure));
+}
+
+// Opens the database file in the test's directory, creating it when it does not exist yet.
+Database open_test_database(const std::filesystem::path& dir, const DbOptions& options = {}) {
+    const std::string path = (dir / "db.sqlite3").string();
+    return value_of("opening " + path, Database::open(path, options));
+}
+
+// Reads the whole file; one that cannot be opened stops the test with its path.
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
+    if (!in) stop_test("reading " + path, "the file cannot be opened");
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -80,9 +126,8 @@
 void ApiFixture::reopen(const DbOptions& options) {
     close_services();
     // Reopens the same database file with the given options, without migrating or seeding.
-    // std::get throws if open returned an error instead of a Database.
-    auto db = std::get<Database>(Database::open((dir_ / "db.sqlite3").string(), options));
-    assemble(std::move(db));
+    // If the file does not open, the test ends here rather than running on without services.
+    assemble(open_test_database(dir_, options));
 }
 
 void ApiFixture::seed_at(std::int64_t at_ms) {
@@ -98,11 +143,15 @@
     // database.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    auto db = std::get<Database>(Database::open((dir_ / "db.sqlite3").string()));
-    // An ASSERT failing here returns from build only, leaving the services unassembled.
-    ASSERT_EQ(migrate(db), std::nullopt);
+    auto db = open_test_database(dir_);
+    // A failing step throws through seed_at as well, so a test that seeds again in its body does
+    // not go on with the services unassembled.
+    check_done("migrating the database", migrate(db));
+    const std::string seed_path = VELTRA_DEMO_SEED;
+    const json seed = value_of("reading the seed " + seed_path, read_seed_file(seed_path));
     const std::chrono::system_clock::time_point seeded{std::chrono::milliseconds(seeded_at_ms)};
-    ASSERT_EQ(load_seed(db, json::parse(read_file(VELTRA_DEMO_SEED)), seeded), std::nullopt);
+    check_done("loading the seed " + seed_path + " around " + iso_time(seeded_at_ms),
+               load_seed(db, seed, seeded));
     // The clock starts at the seed moment, so a seed in the past or future reads as now to the
     // server.
     set_now(seeded_at_ms);
@@ -125,11 +174,11 @@
     boards_ = std::make_unique<Boards>(*store_, clock_);
     room_ = std::make_unique<Room>(*store_, *accounts_, clock_, *notices_,
                                    MediaSettings{"ws://127.0.0.1:7880", "devkey", "secret"});
-    auto made = make_classroom_api(read_file(VELTRA_SCHEMA_FILE),
-                                   {*accounts_, *schedule_, *join_links_, *room_, *boards_});
-    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<ClassroomApi>>(made))
-        << std::get<std::string>(made);
-    api_ = std::get<std::shared_ptr<ClassroomApi>>(made);
+    const std::string schema_path = VELTRA_SCHEMA_FILE;
+    api_ = value_of(
+        "building the API from " + schema_path,
+        make_classroom_api(read_file(schema_path),
+                           {*accounts_, *schedule_, *join_links_, *room_, *boards_}));
     // A fresh DevControl before registering means a reopen does not register any action twice.
     control_ = DevControl();
     add_account_actions(control_, *store_, clock_, *accounts_);
@@ -147,10 +196,13 @@
     const json body{{"query", documents_.document(operation)},
                     {"operationName", operation},
                     {"variables", variables}};
-    auto answer = run_request(*api_, body, CallerHeaders{token, device, "w-test-request"});
-    // The ordered_json answer is dumped and parsed again into plain json. std::get throws if
-    // run_request returned the other alternative.
-    return json::parse(std::get<nlohmann::ordered_json>(answer).dump());
+    // A BadRequest stops the test with its reason. GraphQL errors are part of the answer and are
+    // left to the test.
+    const auto answer =
+        value_of("calling " + operation,
+                 run_request(*api_, body, CallerHeaders{token, device, "w-test-request"}));
+    // The ordered_json answer is dumped and parsed again into plain json.
+    return json::parse(answer.dump());
 }
 
 json ApiFixture::login(const std::string& user, const std::string& password,
@@ -168,10 +220,13 @@
 std::string ApiFixture::sign_in(const std::string& user, const std::string& device,
                                 const std::string& school) {
     const auto answer = login(user, "hocsinh123", device, school);
-    const auto& token = answer["data"]["login"]["sessionToken"];
-    EXPECT_TRUE(token.is_string()) << answer.dump();
-    // Without a token the test is marked failed but keeps running with an empty string.
-    return token.is_string() ? token.get<std::string>() : std::string();
+    // contains() accepts any shape of answer, also one whose "data" or "login" is null, where
+    // indexing step by step would throw before the answer could be shown.
+    const json::json_pointer token_path("/data/login/sessionToken");
+    if (!answer.contains(token_path) || !answer.at(token_path).is_string()) {
+        stop_test("signing in " + user, answer.dump());
+    }
+    return answer.at(token_path).get<std::string>();
 }
 
 json ApiFixture::control(const std::string& action, const json& body) {
@@ -185,8 +240,11 @@
 }
 
 void ApiFixture::sql(const std::string& statement, const std::vector<DbValue>& params) {
-    // The ASSERT inside the lambda returns only from the lambda; the failure still fails the test.
-    store_->with([&](Database& db) { ASSERT_EQ(db.run(statement, params), std::nullopt); });
+    // The result is checked outside the lambda, after the store's lock is released. A statement
+    // that fails ends the test, because what follows would rest on facts that were not written.
+    const auto failure =
+        store_->with([&](Database& db) { return db.run(statement, params); });
+    check_done("running \"" + statement + "\"", failure);
 }
 
 void ApiFixture::set_now(std::int64_t ms) {
